When geoclue or its demo agent dies during start-up, the test fixture keeps waiting until its full patience of 20 seconds runs out. It then says only that the program "does not come up", followed by raw output. A refused bind mount or a crashed daemon should fail the test as soon as the process is gone. The error should say whether a program ended or time ran out, and show under its name what each program involved wrote. A failed mount and a configuration that cannot be written should be named as such. Successful starts must behave as they do today.

The constructor starts geoclue through a shell and then calls `eventually(isThere)`, which asks the bus whether the GeoClue2 name has an owner. `startAgent` does the same with a search for "New agent for user ID" in `log()`. Both waits look only at the sign of success. Neither looks at the process that has to produce that sign, so a process that is already dead is treated exactly like one that is merely slow.

A refused bind mount shows the cost. `mount` fails, the `&&` in `kWithOurConfiguration` stops there, and the shell ends without ever running the daemon. From then on `isThere` can only be false, yet `eventually` repeats it, with a 10 millisecond sleep between attempts, until the 20 seconds of `kPatience` are over. The exception then reads "geoclue does not come up: " plus the log, which is the same text that a daemon still running without its name would give.

`TestProgram` already offers `isRunning()`, so the missing fact is available without touching any other file. I want one helper that both waits share, because they differ only in their condition and in the programs they depend on. The constructor depends on geoclue alone. `startAgent` depends on two programs: the agent must register, and geoclue must be alive to log that registration.

Shortening the patience would be simpler, but it would punish slow machines and still not tell a dead program from a slow one. Checking `isRunning()` once after the wait would improve the message but not save the time. Putting the check inside the condition that goes to `eventually` solves both, and it keeps the existing polling and deadline. The helper therefore passes a condition that is true once the outcome is decided either way, and remembers which way it went.

The order inside that condition matters. If it tested for success first and for life second, a program could write its line and end between the two tests, and the helper would report a failure although the sign is there. So I look for an ended program first and test for success afterwards. Success also wins over an ended program, as it does today, when the processes are not looked at at all. One narrow case does change: an agent that dies before geoclue has logged it now fails the start, even if the line would have followed a moment later. Such an agent is of no use to a test anyway.

Watching the process works only if the watched process is the daemon. `exec` in the script puts geoclue in the shell's place, and `unshare` without a fork option likewise executes the shell in its own process. The pid that `TestProgram` holds is therefore geoclue's once the script has finished its work. I keep the `exec` and say in the comment that the watching relies on it, since somebody could otherwise drop it as a detail.

The script itself should also say which step failed. I replace the `&&` with a branch that echoes "the configuration cannot be mounted over /etc/geoclue" and exits with 1. The echo goes to standard output, so it should land in the same log as the daemon's output. With a refused mount the new error starts with "geoclue does not come up (geoclue has ended):", and that sentence stands under the geoclue heading. It should appear after a poll or so instead of after 20 seconds. A daemon that stays alive without taking its name still gets the full wait, and its error says "nothing after 20 seconds" in the brackets.

The configuration has a similar silent failure. `writeGeoClueConfiguration` streams into an `std::ofstream` and never looks at its state, so a full disk leaves an absent or truncated file. geoclue would then probably still start and take its name, but without the NMEA source or the application ids, and some later check would fail for no apparent reason. Closing the stream explicitly and testing it afterwards also catches errors that appear only on the final flush, and the constructor then throws before geoclue is started.

For the report I want each program's output under its name. At present `startAgent` joins `agent_->output()` and `log()` without a separator, so the reader has to guess where one ends. I keep the order, agent first and geoclue second, and write "(no output)" for a silent program, because an empty section looks like a mistake in the report. The opening words "geoclue does not come up" and "the agent does not come up" also stay.

`GeoClueLocationSourceTest.cpp` calls `service.startAgent()` without arguments, and that call keeps its signature and its result on success. A call after geoclue has ended, with no registration in its log, now throws promptly where it used to wait in vain. What still has to be checked is that `isRunning()` reaps an ended child in a way that `stop()` and the destructor of `TestProgram` accept. That is probably so, since the method is public and meant for use during a test.

A test for this should pin down the outcome and the time separately. With a constructed fixture and `Agent::IsMissing`, calling `stop()` and then `startAgent()` should throw well before 20 seconds, and the text should contain "geoclue has ended" as long as the agent itself is still running. A normal start with `Agent::Runs` should still return once the registration is in the log.

@@ -3,10 +3,12 @@
  * /etc/geoclue is bind-mounted over a configuration the test writes. The only source enabled is a
  * network NMEA socket, which the receiver member feeds. The configuration sets up two application
  * ids, one allowed and one denied. The constructor waits until geoclue owns its bus name, then can
- * start the demo agent and wait until geoclue logs it.
+ * start the demo agent and wait until geoclue logs it. Either wait is over as soon as a program that
+ * it depends on has ended, and the error then shows what each of these programs has written.
  */
 #include "tests/integration/desktop/support/RealGeoClue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +24,15 @@
 
 constexpr const char* kGeoClue = "/usr/libexec/geoclue";
 constexpr const char* kAgent = "/usr/libexec/geoclue-2.0/demos/agent";
-// $1 is the configuration folder and $2 the daemon; exec puts geoclue in the shell's place.
-constexpr const char* kWithOurConfiguration = R"(mount --bind "$1" /etc/geoclue && exec "$2" --timeout 600)";
+// $1 is the configuration folder and $2 the daemon; exec puts geoclue in the shell's place, so that
+// the process whose end is watched for is the daemon itself. A mount that fails is named in the log.
+constexpr const char* kWithOurConfiguration = R"(
+mount --bind "$1" /etc/geoclue || {
+    echo "the configuration cannot be mounted over /etc/geoclue"
+    exit 1
+}
+exec "$2" --timeout 600
+)";
 
 // System and session bus both point at the private bus, so one daemon serves geoclue and the
 // agent; G_MESSAGES_DEBUG makes GLib write the debug lines that are searched for.
@@ -45,6 +54,50 @@
     file << "[wifi]\nenable=false\nurl=\nsubmit-data=false\nsubmission-nick=geoclue\n";
     file << "[" << RealGeoClue::kAllowed << "]\nallowed=true\nsystem=false\nusers=\n"
          << "[" << RealGeoClue::kDenied << "]\nallowed=false\nsystem=false\nusers=\n";
+    file.close();
+    // With half a configuration geoclue may well start, and a test would fail later for no clear reason.
+    if (!file) {
+        throw std::runtime_error("the configuration of geoclue cannot be written in " + folder);
+    }
+}
+
+// A program that has to run for a start to succeed, and its name in the report of a failure.
+struct Part {
+    const char* name;
+    TestProgram* program;
+};
+
+// What the programs have written, each under its name.
+std::string outputsOf(const std::vector<Part>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        const std::string output = part.program->output();
+        text += std::string("\n--- ") + part.name + " ---\n";
+        text += output.empty() ? "(no output)" : output;
+    }
+    return text;
+}
+
+// Waits until the start is complete. Throws as soon as one of the parts has ended before that, or
+// when the test's patience is over.
+template <class Condition>
+void waitForStart(const std::string& what, const std::vector<Part>& parts, Condition isComplete) {
+    std::string cause = "nothing after " + std::to_string(kPatience.count()) + " seconds";
+    bool hasStarted = false;
+    const auto isDecided = [&] {
+        // Looked for before the condition: a part may complete the start and end right after it.
+        const auto ended = std::find_if(parts.begin(), parts.end(),
+                                        [](const Part& part) { return !part.program->isRunning(); });
+        hasStarted = isComplete();
+        if (!hasStarted && ended != parts.end()) {
+            cause = std::string(ended->name) + " has ended";
+            return true;
+        }
+        return hasStarted;
+    };
+    if (!eventually(isDecided) || !hasStarted) {
+        throw std::runtime_error(what + " does not come up (" + cause + "):" + outputsOf(parts));
+    }
 }
 
 }  // namespace
@@ -85,9 +138,7 @@
                         folder_.path() + "/owner.log", {})
                    .find("boolean true") != std::string::npos;
     };
-    if (!eventually(isThere)) {
-        throw std::runtime_error("geoclue does not come up: " + log());
-    }
+    waitForStart("geoclue", {{"geoclue", geoclue_.get()}}, isThere);
     if (agent == Agent::Runs) {
         startAgent();
     }
@@ -96,11 +147,10 @@
 void RealGeoClue::startAgent() {
     agent_ = std::make_unique<TestProgram>(std::vector<std::string>{kAgent}, folder_.path() + "/agent.log",
                                            environmentOf(bus_));
-    // The registration is looked for in log(), and the error shows the agent's own output along
-    // with that log.
-    if (!eventually([&] { return log().find("New agent for user ID") != std::string::npos; })) {
-        throw std::runtime_error("the agent does not come up: " + agent_->output() + log());
-    }
+    // The registration is looked for in log(), so geoclue has to run for it as well as the agent,
+    // and the error shows the output of both.
+    waitForStart("the agent", {{"the agent", agent_.get()}, {"geoclue", geoclue_.get()}},
+                 [this] { return log().find("New agent for user ID") != std::string::npos; });
 }
 
 void RealGeoClue::stop() {
